The blur tests spell out the same setup by hand several times. Three places build a picture with their own nested pixel loops: the random noise, the half-black picture and the mask. The unchanged-picture checks each keep a second copy just to compare against after the in-place blur. This hides what each case is about, namely which pixels have which colour and what the blur should give. Please reduce this repetition so that each of these cases states its picture and its expectation directly. The pictures, the expected values and the set of checks must stay the same.

The repetition takes two forms. The first is the nested `y`/`x` loop around `setPixel`, which appears in `Noise`, in the black and white picture of `UniformStaysAndEdgesSpread`, and in the mask of `WhereColorFollowsTheMask`. The second is the sequence of keeping a copy, calling `BlurBitmap` on the picture and comparing the two. It appears for `uniform`, `tiny` and `argb`, with the extra variables `before`, `tinyBefore` and `argbBefore`.

Neither form is wrong, but both cost reading time. For the half-black picture, a reader has to combine a white `Filled` call with a loop that overwrites columns 0 to 4 before the layout is clear. The mask works the same way with other colours and another size: it starts black, and a loop turns columns 0 to 5 red. In both cases the colour depends on `x` alone, yet that rule is spread over four lines.

I want one function that owns the loop and asks its caller for the colour at `(x, y)`. I call it `Painted`; it takes a width, a height and a callable, and it returns an RGB32 picture. The half-black picture then becomes a single rule, black for `x < 5` and white otherwise, and the mask becomes red for `x < 6` and black otherwise. A narrower helper that fills the first few columns would serve those two cases, but it would leave the loop in `Noise` as a second copy. The callable covers all three.

`Noise` needs some care, because its picture depends on the order in which random numbers are drawn. The present loop goes row by row and draws one number per pixel. `Painted` has to visit the pixels in the same order and call `colorAt` exactly once for each, otherwise a given seed would produce a different picture. I state the row order in the comment on `Painted`, since it is a promise that `Noise` relies on. The lambda captures the generator by reference, so its state advances from pixel to pixel, and its return type is spelled out as `QRgb` because the generator's result type can be wider than 32 bits.

For the second form I add `Blurred`, which takes a `QImage` by value, runs `BlurBitmap` on it and returns it. The caller's picture then serves as the expected value, so the check for the uniform picture reads `EXPECT_EQ(Blurred(uniform), uniform)`, and `uniform` can be `const`. `QImage` shares its data between copies until one of them is written to, so the parameter starts out sharing pixels with the caller's picture. The present tests already depend on the same behaviour, because `before` is a shared copy of `uniform` when the blur starts. The comparison is therefore exactly as strong as it is today.

Take the uniform picture of `qRgb(10, 200, 77)`. Today `before` holds that colour everywhere, `uniform` is blurred in place, and the two are compared. Afterwards `uniform` itself keeps the colour everywhere, and the blurred copy is compared with it. The 2 x 2 noise picture works the same way: it has no inner pixel, so the returned copy has to equal the picture passed in. For ARGB32, `argb` is still converted from the same noise with seed 6. Its format reaches the blur untouched, because `Blurred` does no conversion of its own.

For the half-black picture, pixel (4, 2) is black before the blur, and only its right neighbour at `x` = 5 is white. The truncated mean is 255 div 4, which is 63. Pixel (5, 2) has three white neighbours and one black one, which gives 191. Both follow from the rule `x < 5` just as they follow from the present loop, so the expected values stay as they are. The mask likewise keeps its 12 x 8 size, so it is still two rows short of the noise, and pixel (5, 7) is still red while (6, 7) is black.

I leave the null picture in its present form. That case calls `BlurBitmap` directly on `empty` and has no saved copy to get rid of. `BlurRectWhereColor` also stays as a direct call on a copy of the noise, because it takes a mask, an area and a colour. Wrapping that single call would only move its arguments somewhere else.

I considered making `Painted` accept a format, as `Filled` does, but none of the three pictures needs anything other than RGB32. A plain template parameter for the callable is enough, and it needs no further include, which `std::function` would. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

No new test case is needed, since this concerns only how the existing ones are set up. What has to hold is that each existing assertion still runs with the same picture and the same expected value. The `EXPECT_EQ` on the uniform, tiny and ARGB32 pictures still compares whole images, and the pixel checks beside the edge still read the blurred result.

@@ -1,7 +1,8 @@
 /*
  * Checks the four-neighbour blur, the mask-limited blur and the two greyscale conversions against
- * expected pixels. Filled and Noise build RGB32 pictures, and ReferenceBlur restates the blur
- * plainly so that BlurRect and BlurRectWhereColor can be compared pixel for pixel on random noise.
+ * expected pixels. Filled, Painted and Noise build RGB32 pictures, Blurred returns a blurred copy,
+ * and ReferenceBlur restates the blur plainly so that BlurRect and BlurRectWhereColor can be
+ * compared pixel for pixel on random noise.
  * Further cases cover uniform and half-black pictures, pictures too small or in another format, a
  * null image, and the channel weights of both greyscale functions.
  */
@@ -22,17 +23,32 @@
     return image;
 }
 
+// An RGB32 picture whose pixels are colorAt(x, y). colorAt is called once per pixel, row by row
+// from the top left; Noise relies on that order.
+template <typename ColorAt>
+QImage Painted(int w, int h, ColorAt colorAt)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
+
+// BlurBitmap works in place; this blurs a copy, so the caller's picture is left to compare with.
+QImage Blurred(QImage image)
+{
+    BlurBitmap(image);
+    return image;
+}
+
 QImage Noise(int w, int h, uint32_t seed)
 {
     // A fixed seed makes each picture reproducible, so a failure repeats with the same pixels.
     std::mt19937 random(seed);
-    QImage image(w, h, QImage::Format_RGB32);
     // Alpha is forced to FF and the low 24 bits are random, so every pixel is opaque with random
     // red, green and blue.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, 0xFF000000 | (random() & 0xFFFFFF));
-    return image;
+    return Painted(w, h, [&random](int, int) -> QRgb { return 0xFF000000 | (random() & 0xFFFFFF); });
 }
 
 // The blur written plainly: channel means of the four neighbours in the untouched picture.
@@ -74,19 +90,14 @@
 
 TEST(Blur, UniformStaysAndEdgesSpread)
 {
-    QImage uniform = Filled(20, 20, qRgb(10, 200, 77));
-    const QImage before = uniform;
+    const QImage uniform = Filled(20, 20, qRgb(10, 200, 77));
     // Averaging four equal values returns that value, so a uniform picture must come back
     // unchanged.
-    BlurBitmap(uniform);
-    EXPECT_EQ(uniform, before);
+    EXPECT_EQ(Blurred(uniform), uniform);
 
     // Black left half, white right half: the columns beside the edge take the mean.
-    QImage edge = Filled(10, 5, qRgb(255, 255, 255));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            edge.setPixel(x, y, qRgb(0, 0, 0));
-    BlurBitmap(edge);
+    const QImage edge = Blurred(
+        Painted(10, 5, [](int x, int) { return x < 5 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }));
     EXPECT_EQ(edge.pixel(4, 2), qRgb(63, 63, 63)); // (0 + 0 + 0 + 255) div 4
     EXPECT_EQ(edge.pixel(5, 2), qRgb(191, 191, 191)); // (255 x 3 + 0) div 4
     // Column 3's left, right, upper and lower neighbours are all black.
@@ -97,16 +108,12 @@
 TEST(Blur, SmallOrForeignBitmapsStay)
 {
     // A 2 x 2 picture has no inner pixel: the range 1 .. 0 is empty.
-    QImage tiny = Noise(2, 2, 5);
-    const QImage tinyBefore = tiny;
-    BlurBitmap(tiny);
-    EXPECT_EQ(tiny, tinyBefore);
+    const QImage tiny = Noise(2, 2, 5);
+    EXPECT_EQ(Blurred(tiny), tiny);
 
     // ARGB32 is expected to be left untouched.
-    QImage argb = Noise(8, 8, 6).convertToFormat(QImage::Format_ARGB32);
-    const QImage argbBefore = argb;
-    BlurBitmap(argb);
-    EXPECT_EQ(argb, argbBefore);
+    const QImage argb = Noise(8, 8, 6).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(Blurred(argb), argb);
 
     QImage empty;
     BlurBitmap(empty);
@@ -120,10 +127,7 @@
     const QImage noise = Noise(12, 10, 7);
     // The mask marks the left half in pure red and is two rows short of the bitmap: row 8 lies
     // outside it.
-    QImage mask = Filled(12, 8, qRgb(0, 0, 0));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 6; ++x)
-            mask.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage mask = Painted(12, 8, [](int x, int) { return x < 6 ? qRgb(255, 0, 0) : qRgb(0, 0, 0); });
     QImage blurred = noise;
     BlurRectWhereColor(blurred, mask, 0, 0, 12, 10, 0x0000FF); // red as a colour value
     // Marked pixels must equal a blur of the untouched noise, even where a neighbour lies outside
